The page plan tests look at a manual list only as finished ranges, and that view hides mistakes. The list "a,5" prints the same ranges whether the unreadable piece counts as 0 or is dropped. The printed form also leaves out a range's titles, keys, count and tag, although a page plan should set only the pages. Please pin down how list text is read into numbers, when a leading range appears, that page plans carry nothing beyond pages, and that text in the unselected field has no effect. Existing expectations must stay as they are.

The checks in this file compare one printed string per plan. Show writes firstPage and lastPage of each range and nothing else, and Manual goes through BuildPagePlan, so a manual list is judged only by the ranges that come out at the end. That is compact, but two different errors can produce the same string, and some errors produce no visible difference at all.

The clearest example is the row for "a,5" on 30 pages, which expects "[0,4][5,30]". If the piece "a" is read as 0, the starts are 0 and 5, no leading range is added, and the ranges are [0,4] and [5,30]. If "a" were dropped instead, the only start would be 5, a leading range [0,4] would be added, and the string would again be "[0,4][5,30]". The row therefore cannot tell the two readings apart, although page_plan.h promises that each piece, empty ones included, is one number.

The header declares ReadManualList and ManualPages as separate functions, so I can check the two steps separately without touching anything but the tests. For the reading step I want a small helper, Numbers, that prints each number in parentheses. "a,5" then has to give "(0)(5)", and a reader that drops the piece gives "(5)" and fails. The empty text gives "(0)", which differs from the empty string that an empty vector would print.

I could compare ReadManualList's result with a vector literal instead of a string. The file already works with tables of text and expected output, though, and a string table keeps the new cases in the same shape. It also makes a failure easy to read next to the list that caused it. Parentheses rather than square brackets keep numbers from being mistaken for ranges.

The second blind spot is in Show. PageRange also holds beginText, endText, pageCount, beginKey, endKey and tag, and split_plan.h says that page plans set only the pages. If a page plan filled in a key or a tag by mistake, Show would print exactly the same string as before. Since PageRange has a defaulted operator==, Show can compare each range with one built from the same two pages and defaults elsewhere, and print ",extra" inside the bracket when they differ.

Doing that inside Show is better than adding one test that compares a few ranges. Every check that prints ranges through Show gains the stricter condition, and correct plans still print as "[1,4]", so no expected string has to change. A range with pages 1 and 4 and a stray tag of 7 prints "[1,4]" today and would print "[1,4,extra]" afterwards.

The rule for the leading range is the next point. The present comment says that it is added when the first start is above 1, but the header says that it is added unless the first start is 0 or 1. The two statements disagree for negative starts, and the expectation for "-2147483648" supports the header, because its output begins with a leading range. I want to correct the comment and call ManualPages with single starts of 0, 1, 2 and -1. On 30 pages, 0 gives "[0,30]", 1 gives "[1,30]", 2 gives "[0,1][2,30]" and -1 gives "[0,-2][-1,30]". The last string looks odd, but it is the plain result of the documented rule, and split_plan.h leaves the meaning of odd ranges to the export.

Empty pieces deserve more than the trailing comma that the comment mentions. A doubled comma in "5,,10" reads as 5, 0 and 10, so on 30 pages the plan is "[0,4][5,-1][0,9][10,30]". A lone comma reads as two zeros and gives "[0,-1][0,30]". Both go into the existing table as whole plans and into the reading table as numbers, so a failure there shows which step went wrong. A single start of 7 also belongs in the plan table, since it is the shortest list in which a leading range meets the final one.

At the edges of the number range I only want to expect what the present checks already establish. INT_MIN is read as itself and an overlong positive number is held at INT_MAX, so Numbers can state both directly. I also add "99999999999,1" on 5 pages. The range that starts at INT_MAX ends one page before 1, which gives "[0,2147483646][2147483647,0][1,5]". I leave out an overlong negative number, because neither the header nor these checks say what it should become.

The last gap concerns the choice itself. Manual leaves everyText at its default, so it cannot show that the unselected field is ignored. On the Base tab both fields can probably hold text at once, because the choice carries both of them along with the everyN flag. A plan that consulted the wrong field would be a plausible slip, and the manual checks would hardly reveal it.

I therefore want one test that fills in both fields on 10 pages. With the manual choice, "1,5" has to give "[1,4][5,10]" whether the other field holds "3" or "0". With every-N selected, "4" has to give "[1,4][5,8][9,10]" despite the list, and "0" has to give "unchanged" rather than falling back to the list. I considered filling the other field inside the helper, but then each table row would depend on a hidden second input. An explicit test states the rule better, and the comment above Manual can point to it.

The two comments that describe coverage need to follow. The one at the top names EveryNPages as the function checked directly, and it should also name ReadManualList and ManualPages and explain the extra mark. No new include is needed, because the additions use only the string stream, the types and the functions that the file already has at hand.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildPagePlan, which turns a typed manual list of start pages or a typed every-N count
- * into page ranges for one document's page count. It also checks EveryNPages directly. Each plan
- * is printed as "[first,last]" pairs, and a plan that comes back empty-handed is printed as
- * "unchanged", so one string comparison covers both outcomes.
+ * into page ranges for one document's page count. It also checks the steps ReadManualList,
+ * ManualPages and EveryNPages directly. Each plan is printed as "[first,last]" pairs, and a plan
+ * that comes back empty-handed is printed as "unchanged", so one string comparison covers both
+ * outcomes. A range that carries more than its pages is printed as "[first,last,extra]".
  */
 #include "planning/page_plan.h"
 
@@ -17,15 +18,26 @@
 using planning::PagePlanChoice;
 using planning::PageRange;
 
+// Page plans set only the pages, so a title, key, count or tag in a range shows up as "extra".
 std::string Show(const std::vector<PageRange>& ranges) {
   std::ostringstream out;
-  for (const auto& r : ranges)
-    out << "[" << r.firstPage << "," << r.lastPage << "]";
+  for (const auto& r : ranges) {
+    const bool pagesOnly = r == PageRange{.firstPage = r.firstPage, .lastPage = r.lastPage};
+    out << "[" << r.firstPage << "," << r.lastPage << (pagesOnly ? "]" : ",extra]");
+  }
   return out.str();
 }
 
-// Runs the manual-list choice. everyText is left at its default, so only manualListText matters
-// here.
+// The numbers read from a manual list, each in parentheses.
+std::string Numbers(const wchar_t* list) {
+  std::ostringstream out;
+  for (const auto number : planning::ReadManualList(list))
+    out << "(" << number << ")";
+  return out.str();
+}
+
+// Runs the manual-list choice. everyText is left at its default here; OnlyTheSelectedFieldCounts
+// fills in both fields.
 std::string Manual(const wchar_t* list, int pages) {
   auto plan = BuildPagePlan(PagePlanChoice{.everyN = false, .manualListText = list}, pages);
   return plan ? Show(*plan) : "unchanged";
@@ -37,10 +49,10 @@
 }
 
 // Each start opens a range that ends one page before the next start, and the last range ends at
-// the page count. When the first start is above 1, a leading range from 0 is added: "5,10" gives
+// the page count. Unless the first start is 0 or 1, a leading range from 0 is added: "5,10" gives
 // [0,4]. Starts keep their written order even when they descend or repeat, which yields ranges
-// like [10,4]. A trailing comma adds a range starting at 0. Spaces and a fullwidth comma are
-// accepted.
+// like [10,4]. An empty piece counts as 0, so a trailing or doubled comma adds a range starting
+// at 0. Spaces and a fullwidth comma are accepted.
 TEST(PagePlan, ManualListsOnThirtyPages) {
   const std::pair<const wchar_t*, const char*> table[] = {
       {L"1,5,10,20", "[1,4][5,9][10,19][20,30]"},
@@ -54,9 +66,37 @@
       {L" 3 , 7 ", "[0,2][3,6][7,30]"},
       {L"1\uFF0C15", "[1,14][15,30]"},
       {L"a,5", "[0,4][5,30]"},
+      {L"7", "[0,6][7,30]"},
+      {L",", "[0,-1][0,30]"},
+      {L"5,,10", "[0,4][5,-1][0,9][10,30]"},
   };
   for (const auto& [list, expected] : table)
     EXPECT_EQ(Manual(list, 30), expected) << list;
+}
+
+// Every piece is one number, and an empty or unreadable piece is 0. The ranges alone cannot show
+// this: "a,5" gives the same plan whether "a" is read as 0 or dropped.
+TEST(PagePlan, ManualListReadsEveryPieceAsOneNumber) {
+  const std::pair<const wchar_t*, const char*> table[] = {
+      {L"", "(0)"},
+      {L",", "(0)(0)"},
+      {L"1,5,", "(1)(5)(0)"},
+      {L"5,,10", "(5)(0)(10)"},
+      {L"a,5", "(0)(5)"},
+      {L"10,5,5", "(10)(5)(5)"},
+      {L" 3 , 7 ", "(3)(7)"},
+      {L"1\uFF0C15", "(1)(15)"},
+  };
+  for (const auto& [list, expected] : table)
+    EXPECT_EQ(Numbers(list), expected) << list;
+}
+
+// Only a first start of 0 or 1 goes without a leading range; a negative one still gets it.
+TEST(PagePlan, LeadingRangeDependsOnTheFirstStart) {
+  EXPECT_EQ(Show(planning::ManualPages({0}, 30)), "[0,30]");
+  EXPECT_EQ(Show(planning::ManualPages({1}, 30)), "[1,30]");
+  EXPECT_EQ(Show(planning::ManualPages({2}, 30)), "[0,1][2,30]");
+  EXPECT_EQ(Show(planning::ManualPages({-1}, 30)), "[0,-2][-1,30]");
 }
 
 // The same list is cut against each document's own count, so only the final range changes.
@@ -70,6 +110,9 @@
 TEST(PagePlan, ManualListAtTheEdgesOfTheNumberRange) {
   EXPECT_EQ(Manual(L"-2147483648", 5), "[0,-2147483648][-2147483648,5]");
   EXPECT_EQ(Manual(L"99999999999", 5), "[0,2147483646][2147483647,5]");
+  EXPECT_EQ(Manual(L"99999999999,1", 5), "[0,2147483646][2147483647,0][1,5]");
+  EXPECT_EQ(Numbers(L"-2147483648"), "(-2147483648)");
+  EXPECT_EQ(Numbers(L"99999999999"), "(2147483647)");
 }
 
 // Every N covers pages 1 through the count in blocks of N, with the last block cut at the count:
@@ -94,6 +137,20 @@
     EXPECT_EQ(Every(n, pages), expected) << n;
 }
 
+// Text in the field that is not selected has no effect. In particular, an unusable N leaves the
+// plan unchanged instead of falling back to the manual list.
+TEST(PagePlan, OnlyTheSelectedFieldCounts) {
+  const auto both = [](bool everyN, const wchar_t* n, const wchar_t* list) {
+    auto plan = BuildPagePlan(
+        PagePlanChoice{.everyN = everyN, .everyText = n, .manualListText = list}, 10);
+    return plan ? Show(*plan) : "unchanged";
+  };
+  EXPECT_EQ(both(false, L"3", L"1,5"), "[1,4][5,10]");
+  EXPECT_EQ(both(false, L"0", L"1,5"), "[1,4][5,10]");
+  EXPECT_EQ(both(true, L"4", L"1,5"), "[1,4][5,8][9,10]");
+  EXPECT_EQ(both(true, L"0", L"1,5"), "unchanged");
+}
+
 // With a step of INT_MAX - 1, the second block starts at INT_MAX, and the expected output shows
 // the walk stops there instead of wrapping to negative pages.
 TEST(PagePlan, EveryNNeverOverflowsNearTheLimit) {
